When RecordFile has to create the log directory, only the new file's entry inside that directory is brought to disk. The entry of the directory itself, and of any parent folder made along with it, stays in the page cache. A power cut shortly after a first start can therefore take Record.dat away together with its folder, although records were already reported as written. On Unix, folders created for the log should be made durable on the same best-effort terms as the file, both when the file is first made and when the log is cleared. Failure texts should stay as they are.

SyncDirectory exists so that, in the words of its comment, a newly created file survives a power cut. It opens the directory that holds the file and calls fsync on it, which writes out the entry for Record.dat. That is sufficient when the directory was there before. It is not sufficient when the same call has just created the directory, because the directory's own name is an entry in its parent, and nothing syncs the parent.

Both places that create the directory have this gap. EnsureRecordFile calls create_directories, checks that the result is a directory, creates the file and then syncs only dir. Clear calls create_directories, opens and truncates the file, syncs the data and then syncs only dir. On a file system that strictly does what fsync promises, a file whose data and name are safe can still be unreachable if the folder above it was never recorded. Some file systems probably commit the parent along with the child, but that is not something to rely on.

Take a LogDirectory of /var/log/ups/site where only /var/log exists. At present create_directories makes ups and site, and the only directory synced afterwards is /var/log/ups/site. The entry site in /var/log/ups and the entry ups in /var/log are left to the kernel's own writeback. If the power fails before that, both folders may be gone, and the first records go with them. The monitor works with a UPS, so a power cut soon after a record is written is an ordinary event for it.

The new lines need to know which folders were made, and create_directories does not say. It returns a single bool and fills in the error code. So I collect the absent folders beforehand: MissingDirectories starts at dir and goes up through parent_path until it meets a folder that exists. For the example it gives /var/log/ups/site and then /var/log/ups. After creation, CreateLogDirectory syncs the parent of each, which is /var/log/ups and then /var/log. The existing sync of /var/log/ups/site still follows once the file is in place, so the whole chain is covered.

An alternative is to create the folders one at a time with create_directory and sync after each. That would put the handling of races and odd path elements into this code, and it could change which error code reaches Fail. Keeping create_directories as the only call that creates anything means that ec holds exactly what it holds today, so the messages built from it in both callers do not change. Another alternative is to sync every ancestor up to the root without asking what was missing. That is simpler, but it would force writes in directories the program has not touched.

The walk has to end for every form of path. For an absolute path the last candidate is the root, which has no relative part, so has_relative_path stops the loop there even if exists were to report an error. For a relative path, parent_path finally gives an empty path, which has no relative part either. An empty LogDirectory therefore yields an empty list, and create_directories deals with the empty path as it does now.

A relative path needs one more step. With a LogDirectory of logs that does not exist yet, the list holds only logs, and its parent_path is empty. Opening an empty name fails, and SyncDirectory would return quietly without doing anything. The entry really lives in the current directory, so an empty parent is replaced by a single dot.

Creation can also fail halfway, for instance when ups is made but site is not. On the next attempt ups exists, so it would no longer be counted as missing and its entry would never be synced. For this reason the loop runs whatever ec says, and it skips the folders that are still not directories. If nothing could be made at all, nothing is synced, so a log directory that cannot be created does not cost an fsync at each new attempt. The loop uses an error code of its own, so the one that the callers examine is not overwritten.

The syncing stays best effort, as it already is for the file. A parent may be searchable and writable but not readable for the monitor's user, and then open with O_RDONLY fails although the folder was created correctly. Turning that into a failed append would reject a record that could still be written. SyncDirectory therefore keeps its void result and its silent return. I change its parameter to std::filesystem::path because the parents come from parent_path, and converting them back to QString only to encode them again would be pointless. The two existing callers pass NativePath(dir), which the directory checks already use.

The cost falls only on the calls that find the directory absent, since both callers enter this branch only when is_directory is false. The event detector asks for EventRecordCount before it appends, so the folders are probably made during that count and are durable before the first record is written. On other systems there is no equivalent of this directory sync here, so CreateLogDirectory is reduced there to the plain create_directories call, and MissingDirectories stays inside the Unix section.

A unit test cannot cut the power, but it can pin down what must not move. With a LogDirectory two missing levels deep, an append should succeed and leave both folders and one record, and Clear on an equally absent path should leave an empty file. A relative LogDirectory deserves the same test, run from a temporary working directory. With a parent folder that refuses writing, the call should return false with the same text as before.

The syncs themselves can be checked by hand with a system call trace. For the example path it should show an fsync on /var/log/ups, one on /var/log, and later one on /var/log/ups/site. A second append should show no directory sync, because by then the directory and the file both exist.

@@ -5,13 +5,15 @@
  * in lastError_. On Unix every open refuses to follow a symbolic link in the last place of the
  * path and names that case rather than giving a bare system error. RecordFileReader counts the
  * whole records and serves them in blocks, and FindEventRecord uses it to look up one record
- * number.
+ * number. On Unix the entries of a new file and of the folders made for it are synced as well, so
+ * that the first records do not vanish together with their folder in a power cut.
  */
 #include "events/record_file.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -76,15 +78,49 @@
   int fd_;
 };
 
-// Brings a new directory entry to the disk, so a newly created file survives a power cut.
-// Best effort: the file itself is in place whatever this says.
-void SyncDirectory(const QString& dir) {
-  const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Brings the new entries of dir to the disk, so a file or folder just created in it survives a
+// power cut. Best effort: the file or folder itself is in place whatever this says.
+void SyncDirectory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
-#endif
+
+// The folders still absent on the way to dir, dir itself first and the outermost one last.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path folder = dir;
+  // Neither the root nor an empty path has a relative part, so the walk ends there at the latest.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+#endif
+
+// Creates dir and its missing parents; ec holds what create_directories reports. On Unix the
+// entry of each folder made here is then synced in its parent: syncing dir alone would keep the
+// file's name but not the name of the folder it is in.
+void CreateLogDirectory(const std::filesystem::path& dir, std::error_code& ec) {
+#ifdef Q_OS_UNIX
+  const std::vector<std::filesystem::path> missing = MissingDirectories(dir);
+#endif
+  std::filesystem::create_directories(dir, ec);
+#ifdef Q_OS_UNIX
+  // Done after a failure too: the outer folders may have been made, and the next try would find
+  // them present and not sync them.
+  for (const std::filesystem::path& folder : missing) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) continue;
+    const std::filesystem::path parent = folder.parent_path();
+    // The first folder of a relative path has its entry in the current directory.
+    SyncDirectory(parent.empty() ? std::filesystem::path(".") : parent);
+  }
+#endif
+}
 
 }  // namespace
 
@@ -133,7 +169,7 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(NativePath(dir), ec)))
       return Fail(dir, QString::fromLocal8Bit(
                            std::make_error_code(std::errc::not_a_directory).message().c_str()));
-    std::filesystem::create_directories(NativePath(dir), ec);
+    CreateLogDirectory(NativePath(dir), ec);
     if (ec) return Fail(dir, QString::fromLocal8Bit(ec.message().c_str()));
     // Checked again after creation, so only an actual directory lets the method go on.
     if (!std::filesystem::is_directory(NativePath(dir), ec))
@@ -164,7 +200,7 @@
     return FailErrno(path, error);
   }
   ::close(fd);
-  SyncDirectory(dir);
+  SyncDirectory(NativePath(dir));
   return true;
 #else
   if (QFileInfo::exists(path)) return true;
@@ -238,7 +274,7 @@
   const QString dir = DirectoryPath();
   std::error_code ec;
   if (!std::filesystem::is_directory(NativePath(dir), ec)) {
-    std::filesystem::create_directories(NativePath(dir), ec);
+    CreateLogDirectory(NativePath(dir), ec);
     if (ec) return Fail(dir, QString::fromLocal8Bit(ec.message().c_str()));
   }
   const QString path = FilePath();
@@ -249,7 +285,7 @@
   // Cleared for good: old records must not come back after a power cut.
   if (SyncData(fd) != 0) return FailErrno(path, errno);
   if (closer.Close() != 0) return FailErrno(path, errno);
-  SyncDirectory(dir);
+  SyncDirectory(NativePath(dir));
   return true;
 #else
   QFile file(path);
